Let the D-pad steer on joysticks that report it to SDL as a hat. `Read` takes the position from axes 0 and 1 alone, so holding a direction on such a D-pad leaves `x` and `y` where they were, and a pad with no analogue axes can never leave the centre.

While the stick is at rest, allowing for some drift, a held hat direction should read as full deflection that way, diagonals included. A stick that is pushed away from rest keeps its own reading, and with no hat direction held the position reads as it does today. Button bits stay unchanged.

`Read` fills `state.x` from SDL axis 0 and `state.y` from SDL axis 1, then builds the button mask from SDL's buttons. SDL has a third kind of input, the hat, and it is how many pads report their D-pad. The position code does not consult it, so a direction held on the D-pad is lost. On a pad with no axes at all, both conditional expressions fall through to 0x8000, and the position is stuck at the centre.

`JoystickState` has `x`, `y` and `buttons` and no field for a hat. A caller therefore cannot work around the gap, because it never learns that the hat exists. The dialog window falls back to `JoystickSdl::Instance()` when no other joystick is set, so a player with a D-pad-only device probably cannot move through dialogs with it either.

One option is to map the hat onto spare button bits. I reject that because the mask promises that bit n-1 is button n, and invented buttons could collide with real ones on a device that has many. It would also leave every caller to turn those bits back into a direction. A new field in the state would be cleaner in theory, but it changes the shared interface and does nothing until callers read it. Feeding `x` and `y` gives existing callers a working D-pad with the values they already understand.

The next question is what happens when stick and hat disagree. Letting the hat always win is the shortest rule, but on a flight stick the hat sits under the thumb while the stick is in use, and a nudge would throw the position to one end. So the hat only counts while the stick is at rest. I judge rest on both axes together: if the player is pushing the stick up, a hat press to the right should not mix into that movement.

Rest cannot mean exactly 0x8000, because an analogue stick rarely settles on its exact centre. I allow a distance of 0x2000, which is a quarter of the way from the centre to either end. In SDL's terms, values from -8192 to 8192 count as rest, and 8193 does not. This band only decides whether the hats are consulted. It is not a dead zone: with no direction held, a drifting axis is still returned with its drift, as it is now.

Take a pad with no axes and the D-pad held left. Today it gives `x` = 0x8000 and `y` = 0x8000. With the hat considered it gives `x` = 0 and `y` = 0x8000, because a missing axis reads as centred, which counts as rest. Next take a stick that drifts to 900 on axis 0 and -300 on axis 1, with the hat held up and right. Today that reads as 33668 and 32468, while the new result is 65535 and 0. SDL's vertical axis is negative upwards, so up has to map to the low end, just as left does.

Now take a stick pushed to 20000 on axis 0 with the hat held left. Today `x` is 52768, and it stays 52768, since 20000 is well outside the rest band and the hat is ignored. `y` keeps its axis value too, because the two axes are judged together. The drawback is a device whose axis 0 or 1 is really a throttle parked at one end: its hat never takes effect. That device reads exactly as it does today, so I accept this.

A device can have more than one hat, and I see no reason to trust only the first. I combine the directions held on all of them. Two hats can then ask for left and right at once, and in that case neither should win, so that pair leaves the axis value alone while the other pair still works. `SDL_JoystickNumHats` returns a negative number on error, and a plain counting loop simply runs zero times then.

The axis conversion should keep its arithmetic: adding 0x8000 to the SDL value, with the centre for an axis the device lacks. Since the rest check needs both converted values before the hats are applied, I move the conversion into a small local helper called for each axis. The comment explaining the range belongs with it. The helpers can be local to this source file, so the class declaration does not change, and the distance check needs `std::abs` from `<cstdlib>`.

The button loop needs no new behaviour. Its comment should say that hats set no bits, because a reader who knows that D-pads sometimes arrive as buttons may look for them there. A device that reports its D-pad as ordinary SDL buttons keeps setting those bits and does not steer through this route.

Tests should pin down each single direction and one diagonal with the stick centred, then a hat held while the stick is outside the rest band. The band's edge deserves a pair of cases at 8192 and 8193. Opposite directions on two hats should leave that axis at its own value, and a released hat should give back the plain axis reading, drift included. SDL's virtual joysticks can probably drive all of this without hardware, although whether the SDL version in use offers them still has to be checked.

@@ -2,13 +2,63 @@
  * Serves joystick reads from SDL, bringing up SDL's joystick subsystem on first use. Count, Caps
  * and Read pass through Ready first and report nothing when it fails. Read gets its handle from
  * Opened, which keeps opened devices in open_ by device index until they are found detached or the
- * object is destroyed.
+ * object is destroyed. Read also lets the hats (the D-pad on many devices) set the position while
+ * the stick itself is at rest.
  */
 #include "Platform/JoystickSdl.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace plat {
+
+namespace {
+
+// The ends and the centre of the range that JoystickState gives its axes.
+constexpr std::uint16_t kAxisLow = 0;
+constexpr std::uint16_t kAxisCentre = 0x8000;
+constexpr std::uint16_t kAxisHigh = 0xFFFF;
+
+// How far from the centre an axis may be and still count as at rest: a quarter of the way to
+// either end, which leaves room for a stick that does not settle exactly in the middle.
+constexpr int kRestBand = 0x2000;
+
+// SDL axes run from -32768 to 32767; adding 0x8000 maps -32768 to 0, 0 to 0x8000 and 32767 to
+// 65535. A missing axis reads as centred.
+std::uint16_t StickAxis(SDL_Joystick* stick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(stick)) {
+        return kAxisCentre;
+    }
+    return static_cast<std::uint16_t>(SDL_JoystickGetAxis(stick, axis) + 0x8000);
+}
+
+bool AtRest(std::uint16_t value) {
+    return std::abs(value - kAxisCentre) <= kRestBand;
+}
+
+// The SDL_HAT_* bits of every direction held on any of the device's hats.
+int HeldHatDirections(SDL_Joystick* stick) {
+    int held = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(stick);
+    for (int i = 0; i < hats; ++i) {
+        held |= SDL_JoystickGetHat(stick, i);
+    }
+    return held;
+}
+
+// Full deflection towards the held one of two opposite directions. With neither held, or both (on
+// different hats), the axis keeps its own value.
+std::uint16_t WithHat(std::uint16_t axisValue, int held, int lowBit, int highBit) {
+    const bool low = (held & lowBit) != 0;
+    const bool high = (held & highBit) != 0;
+    if (low == high) {
+        return axisValue;
+    }
+    return low ? kAxisLow : kAxisHigh;
+}
+
+} // namespace
 
 JoystickSdl::~JoystickSdl() {
     // SDL may already be shut down at exit; closing is then its job.
@@ -78,6 +128,8 @@
     return stick;
 }
 
+// JoystickState has no field for hats, so a held hat direction is reported through x and y. A stick
+// pushed away from rest on either axis takes precedence over the hats.
 bool JoystickSdl::Read(int id, JoystickState& state) {
     if (!Ready()) {
         return false;
@@ -89,15 +141,18 @@
     if (stick == nullptr || !SDL_JoystickGetAttached(stick)) {
         return false;
     }
-    const int axes = SDL_JoystickNumAxes(stick);
-    // SDL axes run from -32768 to 32767; adding 0x8000 maps -32768 to 0, 0 to 0x8000 and 32767 to
-    // 65535. A missing axis reads as centred.
-    state.x = static_cast<std::uint16_t>(axes > 0 ? SDL_JoystickGetAxis(stick, 0) + 0x8000 : 0x8000);
-    state.y = static_cast<std::uint16_t>(axes > 1 ? SDL_JoystickGetAxis(stick, 1) + 0x8000 : 0x8000);
+    state.x = StickAxis(stick, 0);
+    state.y = StickAxis(stick, 1);
+    if (AtRest(state.x) && AtRest(state.y)) {
+        // SDL's vertical axis is negative upwards, so up is the low end.
+        const int held = HeldHatDirections(stick);
+        state.x = WithHat(state.x, held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        state.y = WithHat(state.y, held, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
     state.buttons = 0;
     const int buttons = SDL_JoystickNumButtons(stick);
     // The mask holds 32 buttons, and further ones are ignored. SDL counts from 0, so its button 0
-    // sets bit 0, which is button 1.
+    // sets bit 0, which is button 1. Hats set no bits here.
     for (int i = 0; i < buttons && i < 32; ++i) {
         if (SDL_JoystickGetButton(stick, i) != 0) {
             state.buttons |= 1u << i;
